bench_backlog_replay judges the replay only by the collector's buffer being empty at the end. Rows that the collector gives up also leave the buffer, so a run that loses data passes and reports a flattering rate. After its present figures, the benchmark should print how many rows were replayed, how many live rows went into the buffer, and how many were dropped. It should fail if any were dropped.

The benchmark's verdict rests on one question, whether `collector->buffered_sample_count()` is still above zero after the run. If it is zero, the run passes, and `backlog_rows_per_s` is the whole of `backlog` divided by `wall`. An empty buffer does not prove that the rows reached the TSDB, though. The collector also gives rows up, for instance when the database refuses them or the buffer fails, and such rows are no longer waiting either. The rate then counts rows that were never stored, and dropping is probably faster than writing, so a faulty replay can look like an improvement.

The collector can already say what became of its rows. `OPCCollector::Options` takes a shared `EngineMetrics`, whose counters separate `samples_replayed`, `samples_buffered` and `samples_dropped`. The present options stop at `.buffer_dir`, so no figures are kept. I create an `EngineMetrics` beside the queue and pass it as `.metrics`, which follows `buffer_dir` in declaration order, as designated initializers require. Counting rows in the scratch database is the other way, but that ties the benchmark to the table layout and still needs live rows told apart from backlog rows. The counters are relaxed atomics, so their cost should not matter next to the database writes being measured.

The failure condition needs care. Requiring `samples_replayed` to equal `backlog` is wrong, because a live cycle that goes into the buffer during the run can be replayed too, which pushes the count above the backlog. That is why I print the live rows buffered as a separate figure and base the check on `samples_dropped` alone. That counter also covers live rows, which is right here: a collector that loses current samples while catching up is not keeping its pace. The rows that make up the backlog are written before this collector exists, so they do not appear in its `samples_buffered`.

Take a backlog of 1,000,000 rows that leaves the buffer in 20 s, with 5,000 of them refused. The present lines print `backlog_rows_per_s: 50000` and throw nothing. The new lines print the same rate, then `rows_dropped: 5000`, and throw with the text "5000 rows were dropped, so the rate counts rows that were never stored". With no refusals, `rows_dropped` is 0, nothing is thrown, and the existing figures keep their names, formats and order, with the three new ones after them.

The check for 600 cycles stays first, so a run that both times out and drops rows still ends with its present message, while the dropped count is already printed. The opening comment describes the figures, so it has to mention the counters and the new reason to fail. A check of this should pin down two cases: a healthy server gives `rows_dropped: 0` and passes, and a client that refuses one batch makes the run fail with that batch's row count.

@@ -2,8 +2,11 @@
 // cycles) is written back to the TSDB while the collector keeps collecting 1,000 tags at 1 s.
 // The collector runs its write path on this thread, one cycle per second; the figures are the
 // backlog's rows per second of wall time until it is gone, and the longest cycle (which must
-// stay below the interval for collection to keep its pace). The server comes from the libpq
-// environment; the benchmark works in a scratch database of its own that it drops again.
+// stay below the interval for collection to keep its pace). The collector's own counters then
+// say what became of the rows: replayed from the buffer, live ones put into the buffer, and
+// dropped. A run that dropped any row fails, since its rate counts rows that were never stored.
+// The server comes from the libpq environment; the benchmark works in a scratch database of its
+// own that it drops again.
 #include <unistd.h>
 
 #include <chrono>
@@ -68,6 +71,8 @@
         }
 
         const auto deque = std::make_shared<CycleQueue>();
+        // Counts only what this collector does: the backlog above was buffered without it.
+        const auto metrics = std::make_shared<EngineMetrics>();
         auto collector = std::make_unique<OPCCollector>(OPCCollector::Options{
             .opc_schema = "opc.da://localhost/Vantrel.Simulation.1",
             .get_tags_func = [] { return std::vector<std::string>{}; },
@@ -76,6 +81,7 @@
             .sample_interval = 1.0,
             .tsdb_client = client,
             .buffer_dir = dir,
+            .metrics = metrics,
         });
         const std::uint64_t backlog = collector->buffered_sample_count();
         CycleResults cycle(kTags);
@@ -103,8 +109,22 @@
         std::printf("backlog_rows_per_s: %.0f\n", static_cast<double>(backlog) / wall);
         std::printf("backlog_cycles_to_drain: %d\n", cycles);
         std::printf("backlog_longest_cycle_s: %.3f\n", longest);
+        // Live rows that went into the buffer are replayed too, so more rows may be replayed
+        // than the backlog held.
+        const std::uint64_t dropped = metrics->samples_dropped.value();
+        std::printf("rows_replayed: %llu\n",
+                    static_cast<unsigned long long>(metrics->samples_replayed.value()));
+        std::printf("live_rows_buffered: %llu\n",
+                    static_cast<unsigned long long>(metrics->samples_buffered.value()));
+        std::printf("rows_dropped: %llu\n", static_cast<unsigned long long>(dropped));
         if (collector->buffered_sample_count() > 0) {
             throw std::runtime_error("the backlog was not written within 600 cycles");
+        }
+        // Dropped rows leave the buffer as written ones do: an empty buffer is not enough.
+        if (dropped > 0) {
+            throw std::runtime_error(std::to_string(dropped) +
+                                     " rows were dropped, so the rate counts rows that were "
+                                     "never stored");
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_backlog_replay: %s\n", e.what());
